The check that a removed observer gets nothing more also passes when the second notification is simply late or lost. Make the test show that this notification really was delivered, and that removing one observer leaves another under the same name working.

After `observerSide.removeObserver(id)` the test posts `kNotificationAbnormalExit` a second time, runs the loop for 0.2 seconds and expects `seen.count` to be still 1. That expectation is purely negative. The successful `post` only says that the sending side accepted the notification. If delivery takes longer than 0.2 seconds on a loaded machine, or never happens, the count is 1 just the same. The check also cannot notice a removal that goes too far and silences other observers of that name.

What is missing is a positive signal on the receiving side. A longer fixed wait would only make a false pass less likely and would slow every run. I prefer a further observer, `staying`, on the same center, under the same name and on the same loop, that is not removed. The header promises that an observer is called for every notification of its name, so `staying` must receive both posts. Putting it on a separate center would say less, because its delivery would probably not tell us much about when `observerSide` gets the signal.

Both observers must have received the first post before the removal, otherwise a late first call could blur the later counts. The first wait therefore has to depend on both counts, and `staying.count` should be 1 at that point. After the second post the test waits for `staying.count` to exceed 1. I keep the 0.2 second run after that, because the order in which two observers of one name are called is not something the test should assume. A first observer that was wrongly kept still gets time to be called.

Suppose the second notification never arrives. Under the present lines `seen.count` is 1 and the test passes. Under the new lines `staying.count` also stays at 1, and the expectation of 2 fails. The same happens if removing `id` drops both observers. When everything works, the final counts are 1 for `seen` and 2 for `staying`.

@@ -57,9 +57,17 @@
   // stay 0.
   observerSide.addObserver(
       ha::kNotificationStateChanged, [&](auto&, auto&, uid_t) { other.count++; }, loop);
+  // A third observer shares the first one's name and is never removed: one post must reach both,
+  // and removing the first must leave this one working.
+  Seen staying;
+  auto stayingId = observerSide.addObserver(
+      ha::kNotificationAbnormalExit, [&](auto&, auto&, uid_t) { staying.count++; }, loop);
+  ASSERT_NE(stayingId, 0u);
+  ASSERT_NE(stayingId, id);
 
   ASSERT_TRUE(posterSide.post(ha::kNotificationAbnormalExit, {{"errorString", "Port 4242 is in use"}}));
-  runUntil(loop, [&] { return seen.count > 0; });
+  runUntil(loop, [&] { return seen.count > 0 && staying.count > 0; });
+  EXPECT_EQ(staying.count, 1);
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.name, ha::kNotificationAbnormalExit);
   EXPECT_EQ(seen.info.at("errorString"), "Port 4242 is in use");
@@ -68,7 +76,12 @@
 
   observerSide.removeObserver(id);
   ASSERT_TRUE(posterSide.post(ha::kNotificationAbnormalExit));
+  // The staying observer's second call shows that this post was delivered, so the unchanged count
+  // below is not just a late notification. The extra run leaves time for a wrong call to the
+  // removed observer, whichever of the two would be called first.
+  runUntil(loop, [&] { return staying.count > 1; });
   loop.runFor(0.2);
+  EXPECT_EQ(staying.count, 2);
   EXPECT_EQ(seen.count, 1);
 }
 
